The Regex tests leave several promised results unchecked. They read the text of a match's groups but not where the match lies in the subject, and they do not check searching from an offset, listing all matches, replacing through `${name}`, or the multiline, dotall and extended flags. The test for patterns matched past `JIT_AFTER` claims to repeat each kind of match, yet leaves some of these out. Please cover these results, including in that repeated test, so that a wrong position or an ignored flag fails here rather than in code that uses the class.

The comment at the top of the tests lists what they are about: look-behind, anchors, word boundaries, numbered captures, replacement with `$N`, split, quoting and caseless matching. The class promises more than that. `Match` carries `start` and `end`, `search` takes an offset, `search_all` returns every non-overlapping match, `replace` accepts `${name}`, and there are flags for multiline, dotall and extended patterns. The list names none of these, so a fault in one of them could probably go unnoticed.

Positions are the clearest example. The capture test searches "-0530" and checks that group 1 is "-05" and group 2 is "30". Those checks read only text, so they would pass even if `start` and `end` were never filled in. The subject is also a poor one for positions, because the match begins at 0, which is the default value of `start`. I want a subject where the match begins later. In "at 10:15 -0530" neither "10" nor "15" is followed directly by two more digits, so the match is "-0530", from 9 to 14. Today nothing asks for those two numbers; with the new checks, a result of 0 and 0 fails.

Searching from an offset has a typical mistake of its own: reporting positions relative to the offset instead of to the subject. In "uid 10 gid 200" the first number lies at 4 to 6. Searching again from 6 must find "200" at 11 to 14. An implementation that searched a cut-off tail and forgot to add the offset back would report 5 to 8, and the new test catches that. A third search from 14, which is the end of the subject, has to find nothing. Using the previous match's `end` as the next offset is also how a caller would naturally walk through a line.

For `search_all` I want the count, the order and the positions of the matches. On "a=1, bb=22" the pattern gives two matches, and the second runs from 5 to 10 with "22" as its second group. The promise of non-overlapping matches needs a subject where overlap is possible: "aa" in "aaaaa" must give 2 matches, while an overlapping search would give 4. A subject without any match must give an empty list. I leave out patterns that can match the empty string, because the interface does not say how those matches are listed.

Named references fit best in a test of their own, with one pattern run through both `replace` and `replace_all`. With "a=1 b=2" and the replacement "${value}=${key}", the first must give "1=a b=2" and the second "1=a 2=b". That one pair of checks covers both the lookup by name and the difference between changing the first match and changing all of them. Swapping the two groups matters, because a replacement that kept their order would look the same as no replacement at all.

A flag is only really tested when the same pattern and subject give a different answer without it. So each of the three flags gets two checks. "^two$" does not match "one\ntwo\nthree" by default and does under `MULTILINE`. "a.b" does not match "a\nb" by default and does under `DOTALL`. "a b  # note" matches "ab" only when `EXTENDED` drops the blanks and the comment. If a flag were accepted but not passed on to PCRE2, the positive check would fail; if it were always on, the negative one would.

The flags are separate bits, so they are meant to be combined. One more check joins `CASELESS` and `MULTILINE` and looks for "two" in a subject whose middle line is "TWO". Either flag alone would not match it, so it also fails if the translation of the flags handles only one bit at a time.

The capture test already looks at a group that took no part in the match: searching "b" with two alternatives leaves `groups[1]` unset. It does not check what `group(1)` returns in that case, although the convenience accessor promises an empty string. I add that, together with an index past the last group, which takes the same path. Both are small checks, but they separate the raw optional from the text accessor.

The test that crosses `JIT_AFTER` matters most for consistency, because the file comment says it repeats each kind of match. Around the place I touch, it does a plain match, a search, a `replace_all` and a split. It lacks the search from an offset, `search_all` and a replacement of only the first match. These belong inside the same loop, since a match run through compiled machine code probably takes a different path and its positions should agree with the interpreted ones. On "pid 1 pid 22", a search from 5 must give 10 to 12, `search_all` must give "1" and "22", and `replace` must give "pid N pid 22".

One thing to watch is that a longer loop body uses up the threshold sooner. `JIT_AFTER` is 16. If every internal attempt counts as a match, I estimate that one pass now takes about 13 of them: two plain matches, two searches, three attempts for `search_all`, one for `replace`, three for `replace_all` and two for the split. The first pass therefore probably still runs entirely before the compile, so each kind of match is seen on both sides of it. That is a reason to keep the loop additions short and leave the broader cases to the separate tests.

All the new expectations rest on what the class documents or on ordinary Perl-compatible matching, so they should hold for the program as it is. The existing checks stay, and the new ones need no further header. In the loop, each new assertion carries `i` like its neighbours, so a failure shows which pass it came from. The comment at the top of the file has to name the flags, positions, offset search, `search_all` and `${name}` as well; its last sentence about repeating each kind of match then fits the loop better than it does today.

@@ -1,6 +1,7 @@
 /*
- * Tests for Halyard::Regex: look-behind, \A and \z anchors, word boundaries, numbered captures,
- * replace and replace_all with $N references, split, literal quoting, and caseless matching. A bad
+ * Tests for Halyard::Regex: look-behind, \A and \z anchors, word boundaries, the pattern flags,
+ * numbered captures, match positions, search from an offset, search_all, replace and replace_all
+ * with $N and ${name} references, split, literal quoting, and caseless matching. A bad
  * pattern raises a Halyard::Exception of kind InvalidArgument whose text contains the pattern. The
  * last test repeats each kind of match past JIT_AFTER.
  */
@@ -40,6 +41,21 @@
   EXPECT_FALSE(word.match("eximstats"));
 }
 
+// Each flag is checked against the same pattern and subject without it.
+TEST(Regex, FlagsChangeWhatAPatternMatches) {
+  // ^ and $ match at the line breaks inside the subject only under MULTILINE.
+  EXPECT_FALSE(Regex("^two$").match("one\ntwo\nthree"));
+  EXPECT_TRUE(Regex("^two$", Regex::MULTILINE).match("one\ntwo\nthree"));
+  // The dot matches a newline only under DOTALL.
+  EXPECT_FALSE(Regex("a.b").match("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::DOTALL).match("a\nb"));
+  // EXTENDED drops the blanks and the # comment from the pattern.
+  EXPECT_FALSE(Regex("a b  # note").match("ab"));
+  EXPECT_TRUE(Regex("a b  # note", Regex::EXTENDED).match("ab"));
+  // Neither flag alone would match here.
+  EXPECT_TRUE(Regex("^two$", Regex::CASELESS | Regex::MULTILINE).match("one\nTWO\nthree"));
+}
+
 TEST(Regex, CapturesReplaceAndSplit) {
   // On "-0530" the sign and two digits form group 1 ("-05") and the last two digits form group 2
   // ("30").
@@ -48,6 +64,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(1), "-05");
   EXPECT_EQ(m->group(2), "30");
+  // "10:15" has no four digits in a row, so the match is the offset at the end of the subject.
+  auto later = offset.search("at 10:15 -0530");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start, 9u);
+  EXPECT_EQ(later->end, 14u);
   // The greedy .+/ runs to the last slash, so $1 keeps only the final path component.
   EXPECT_EQ(Regex(R"(^.+/(.+)$)").replace("some/dir/restartsrv_exim", "$1"), "restartsrv_exim");
   EXPECT_EQ(Regex("a").replace_all("banana", "o"), "bonono");
@@ -61,6 +82,9 @@
   // string.
   EXPECT_FALSE(opt->groups[1].has_value());
   EXPECT_EQ(opt->group(2), "b");
+  // group() turns an unset group, or an index past the last one, into empty text.
+  EXPECT_TRUE(opt->group(1).empty());
+  EXPECT_TRUE(opt->group(9).empty());
 }
 
 TEST(Regex, BadPatternRaisesNamingIt) {
@@ -72,6 +96,38 @@
     EXPECT_TRUE(e.isa("InvalidArgument"));
     EXPECT_NE(e.get_string().find("(unclosed"), std::string::npos);
   }
+}
+
+TEST(Regex, ReplaceWithNamedGroups) {
+  Regex pair(R"((?<key>\w+)=(?<value>\w+))");
+  EXPECT_EQ(pair.replace("a=1 b=2", "${value}=${key}"), "1=a b=2");
+  EXPECT_EQ(pair.replace_all("a=1 b=2", "${value}=${key}"), "1=a 2=b");
+}
+
+TEST(Regex, SearchFromOffsetReportsSubjectPositions) {
+  Regex digits(R"(\d+)");
+  auto first = digits.search("uid 10 gid 200");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, 4u);
+  EXPECT_EQ(first->end, 6u);
+  // Positions count from the start of the subject, not from the offset.
+  auto second = digits.search("uid 10 gid 200", first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 11u);
+  EXPECT_EQ(second->end, 14u);
+  EXPECT_FALSE(digits.search("uid 10 gid 200", second->end).has_value());
+}
+
+TEST(Regex, SearchAllListsMatchesInOrder) {
+  auto all = Regex(R"((\w+)=(\d+))").search_all("a=1, bb=22");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(1), "a");
+  EXPECT_EQ(all[1].start, 5u);
+  EXPECT_EQ(all[1].end, 10u);
+  EXPECT_EQ(all[1].group(2), "22");
+  // Matches do not overlap: the fifth "a" is left over.
+  EXPECT_EQ(Regex("aa").search_all("aaaaa").size(), 2u);
+  EXPECT_TRUE(Regex("x").search_all("abc").empty());
 }
 
 TEST(Regex, QuoteMatchesLiterally) {
@@ -92,6 +148,15 @@
     auto m = re.search("x pid 7 y");
     ASSERT_TRUE(m) << i;
     EXPECT_EQ(m->group(1), "7") << i;
+    auto next = re.search("pid 1 pid 22", 5);
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(next->start, 10u) << i;
+    EXPECT_EQ(next->end, 12u) << i;
+    auto all = re.search_all("pid 1 pid 22");
+    ASSERT_EQ(all.size(), 2u) << i;
+    EXPECT_EQ(all[0].group(1), "1") << i;
+    EXPECT_EQ(all[1].group(1), "22") << i;
+    EXPECT_EQ(re.replace("pid 1 pid 22", "N"), "pid N pid 22") << i;
     EXPECT_EQ(re.replace_all("pid 1 pid 22", "N"), "pid N pid N") << i;
     // The split removes only the digits; the look-behind leaves "pid " in the first piece.
     EXPECT_EQ(re.split("a pid 5 b"), (std::vector<std::string>{"a pid ", " b"})) << i;
